The triangle tests should pin down who owns a point on an edge or at a corner. `CTriangle2D` documents this exactly: the point belongs to the triangle in which it still lies when moved to the right, and by far less downwards, whatever the order of the corners. Yet the randomized comparison with integer arithmetic accepts either answer from `Covers` on the margin, so a change of the rule could slip through and shift filled pixels along edges. Please have the tests hold `Covers` and `GetSpans` to the documented rule, for each corner order, including points where several triangles meet.

The randomized test classifies each point with integer arithmetic as inside, on the margin or outside. For `Contains` that is enough, because the expected value is `isInside || isOnMargin`. For `Covers` the assertion reads `isOnMargin || triangle.Covers(p) == isInside`, so on the margin it passes whatever `Covers` returns. The comment above it says as much: on the margin, `Covers` may choose either way.

The header of `CTriangle2D` is stricter than that. It says that a point on an edge belongs to the triangle in which the point still lies when moved to the right, and by far less downwards. It also says that the order of the corners does not matter. Both are promises to whoever fills pixels from the spans, and this assertion checks neither.

A concrete case shows the gap. Take the corners (0, 0), (4, 0), (0, 4) and the point (2, 2). `exactSide` gives 1 for the turn, and 1, 0 and 1 for the three sides, so `least` is 0 and `isOnMargin` is true. The present assertion accepts both true and false from `Covers`. By the documented rule, a move to the right leaves the triangle, so only false is correct. For (2, 0) on the top edge the present assertion is equally indifferent, although true is the only correct answer there.

Comparing neighbouring triangles in a tiling cannot close this gap alone. If the rule were mirrored, so that every triangle kept its right and bottom edges instead, neighbours would still share no pixel and miss none. The pixels would merely move along the edges. The direction of the rule therefore needs an expectation that is computed independently of `CTriangle2D`.

I can derive that expectation from `exactSide`. The cross product for an edge from `from` to `to` changes by -(to.y - from.y) for each unit that the point moves in +x, and by to.x - from.x for each unit in +y. If the side is 0, the sign of the first change decides. If that is 0 too, because the edge is horizontal, the sign of the second one decides. An edge with two distinct ends always gets a nonzero sign this way, and no epsilon is needed.

Actually moving the point by a small amount would be the more literal reading of the rule, but it does not work here. `exactSide` converts coordinates to 128-bit integers, so a fractional shift would be truncated away. Choosing a step small enough for every triangle would also be guesswork. Comparing coordinates is exact, and it states the limit that the rule describes.

"Downwards" has to mean +y for this to be right. Rows of pixels are numbered from the top in the usual raster convention, and the documented rule then becomes the familiar one in which left and top edges are kept. I take that reading for the horizontal case. For any other edge the move to the right decides alone, so the reading does not matter there.

Multiplying each side by the turn handles both windings, just as the existing `least` computation does. With the corners of the example reversed to (0, 4), (4, 0), (0, 0), the turn is -1 and the tie on the slanted edge resolves to 1. Their product is -1, so (2, 2) is again not covered. A triangle without area has turn 0, every product is 0, and the expectation is false, which matches the statement that such a triangle holds nothing.

The new expectation does not loosen anything away from the margin. When all sides are positive after multiplication it is true, and when one of them is negative it is false, so it equals `isInside` there. A single equality can therefore replace the old condition. It is checked for all six orders of the corners, since a mistake in the handling of one winding could stay hidden when only the drawn order is tried.

The random draws also have to reach both answers on the margin, or the stricter check could become hollow without anyone noticing. The existing counters only tell inside, margin and outside apart. I want a separate pair of counters for margin points that are covered and those that are not, each with a lower bound of 200. Points on edges should split roughly evenly between the two, so that bound is probably generous. The existing bound of 500 on the three classes stays.

In the tiling test the spans are compared with `Covers` only by number, through `covered` counting down to 0. That already links the two functions for the order in which each triangle is built. Requiring the other corner orders to return equal spans extends this to `GetSpans` cheaply. It also covers corners at fractional positions, to which the integer helper cannot be applied.

Random comparison is thorough but hard to read when it fails, so I also want an example that can be checked by hand. The square from 0 to 4, cut where x + y = 4, works well. The upper left half keeps its left and top edges, so its spans are 0 to 3, 0 to 2, 0 to 1 and 0 to 0 in rows 0 to 3. The other half keeps the cut but neither its right nor its bottom edge, which gives 3 to 3, 2 to 3 and 1 to 3 in rows 1 to 3. Together they fill the 16 pixels from 0 to 3 in both directions once each, while row 4 and column 4 stay free.

Corners where many triangles meet deserve their own case, because there two edges of the same triangle are tied at once. Eight triangles around a hub, running from +x towards +y, have spokes in every axis and diagonal direction. The hub must belong only to the first triangle, since a move to the right and slightly downwards enters that one. The middle of each spoke lies in both adjacent triangles by `Contains`, but only in one by `Covers`. The owners are 0, 0, 1, 2, 3, 5, 6 and 7 for spokes 0 to 7, and the triangle with index 4 rightly keeps none.

Repeating the fan at offsets -7 and 2^40 checks that ownership does not depend on where the hub lies. Every coordinate in it stays a whole number well within the precision of a double, so the spoke middles are exactly on their edges. All of these expectations follow from the documented behaviour, so no change to `CTriangle2D` itself should be needed.

@@ -29,6 +29,28 @@
     return (side > 0) - (side < 0);
 }
 
+/// Whether p lies inside when moved to the right, and by far less downwards. An edge through p is decided by the first
+/// of the two moves that leaves its line.
+bool coversByRule(const Point& a, const Point& b, const Point& c, const Point& p)
+{
+    const int turn = exactSide(a, b, c);
+    const auto keeps = [&](const Point& from, const Point& to) {
+        int side = exactSide(from, to, p);
+        // A move in +x changes the cross product by -(to.y - from.y), one in +y by to.x - from.x.
+        if (side == 0) side = (from.y > to.y) - (from.y < to.y);
+        if (side == 0) side = (to.x > from.x) - (to.x < from.x);
+        return turn * side > 0;
+    };
+    return keeps(a, b) && keeps(b, c) && keeps(c, a);
+}
+
+/// The same triangle with its corners given in each of the six orders.
+std::vector<CTriangle2D> inEveryOrder(const CTriangle2D& triangle)
+{
+    const auto& [a, b, c] = triangle.GetCorners();
+    return {{a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}, {b, a, c}, {a, c, b}};
+}
+
 /// Whole coordinates: small ones put points on edges and corners; or a far edge passes a point so closely that the
 /// difference to its ends, rounded to a double, may lie on its other side.
 TEST(CTriangle2D, HoldsPointsAsIntegersSay)
@@ -38,6 +60,7 @@
         return static_cast<double>(std::uniform_int_distribution<std::int64_t>(-limit, limit)(engine));
     };
     int counts[3] = {};
+    int marginCounts[2] = {}; // not covered, covered
     for (int i = 0; i < 20000; ++i) {
         // Even draws use -4..4, so points often land on corners and edges; odd ones use up to
         // 2^50.
@@ -67,9 +90,11 @@
         const bool isInside = turn != 0 && least > 0;
         const bool isOnMargin = turn != 0 && least == 0;
         ASSERT_EQ(triangle.Contains(p), isInside || isOnMargin) << i;
-        // On the margin Covers may choose either way; elsewhere it must agree with inside.
-        ASSERT_TRUE(isOnMargin || triangle.Covers(p) == isInside) << i;
+        // On the margin the rule decides; elsewhere it agrees with inside.
+        const bool isCovered = coversByRule(a, b, c, p);
+        for (const CTriangle2D& same : inEveryOrder(triangle)) ASSERT_EQ(same.Covers(p), isCovered) << i;
         ++counts[isInside ? 0 : isOnMargin ? 1 : 2];
+        if (isOnMargin) ++marginCounts[isCovered ? 1 : 0];
 
         const auto [u, v, w] = triangle.GetBarycentric(p);
         // Barycentric sums are checked only for small, non-degenerate triangles.
@@ -79,6 +104,7 @@
         EXPECT_NEAR(u + v + w, 1.0, 1e-12);
     }
     for (const int count : counts) EXPECT_GT(count, 500);
+    for (const int count : marginCounts) EXPECT_GT(count, 200);
 }
 
 /// A grid of corners, moved at random (by multiples of `step`, or any) but not over one another; each square is cut in
@@ -125,7 +151,10 @@
             for (int y = clip.ymin; y <= clip.ymax; ++y)
                 for (int x = clip.xmin; x <= clip.xmax; ++x)
                     covered += triangle.Covers({static_cast<double>(x), static_cast<double>(y)}) ? 1 : 0;
-            for (const PixelSpan& span : triangle.GetSpans(clip))
+            const auto spans = triangle.GetSpans(clip);
+            for (const CTriangle2D& same : inEveryOrder(triangle))
+                ASSERT_EQ(same.GetSpans(clip), spans) << "tiling " << i;
+            for (const PixelSpan& span : spans)
                 for (int x = span.xStart; x <= span.xEnd; ++x, --covered) ++hits[{span.y, x}];
             ASSERT_EQ(covered, 0) << "tiling " << i;
         }
@@ -133,6 +162,45 @@
         ASSERT_EQ(hits.size(), (clip.xmax - clip.xmin + 1) * (clip.ymax - clip.ymin + 1));
         for (const auto& [pixel, count] : hits)
             ASSERT_EQ(count, 1) << "tiling " << i << ", x " << pixel.second << ", y " << pixel.first;
+    }
+}
+
+/// A square cut in two where x + y = 4: the upper left half keeps its left and top edges, the other half the cut.
+TEST(CTriangle2D, KeepsItsLeftAndTopEdges)
+{
+    const PixelRect clip{-1, -1, 5, 5};
+    const std::vector<PixelSpan> upper{{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 0, 0}};
+    const std::vector<PixelSpan> lower{{1, 3, 3}, {2, 2, 3}, {3, 1, 3}};
+    for (const CTriangle2D& same : inEveryOrder(CTriangle2D({0, 0}, {4, 0}, {0, 4})))
+        EXPECT_EQ(same.GetSpans(clip), upper);
+    for (const CTriangle2D& same : inEveryOrder(CTriangle2D({4, 0}, {4, 4}, {0, 4})))
+        EXPECT_EQ(same.GetSpans(clip), lower);
+}
+
+/// Eight triangles around a hub, from +x towards +y; triangle k lies between spokes k and k + 1.
+TEST(CTriangle2D, OfAFanOwnsTheHubAndEachSpokeOnce)
+{
+    constexpr std::size_t n = 8;
+    const Point ring[n] = {{4, 0}, {4, 4}, {0, 4}, {-4, 4}, {-4, 0}, {-4, -4}, {0, -4}, {4, -4}};
+    // For each spoke, the triangle that its middle enters when moved by the rule.
+    const std::size_t owners[n] = {0, 0, 1, 2, 3, 5, 6, 7};
+    for (const double offset : {0.0, -7.0, 0x1p40}) {
+        const auto at = [offset](const Point& p, double scale) {
+            return Point{offset + scale * p.x, offset + scale * p.y};
+        };
+        const Point hub{offset, offset};
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t next = (k + 1) % n;
+            for (const CTriangle2D& same : inEveryOrder(CTriangle2D(hub, at(ring[k], 1.0), at(ring[next], 1.0)))) {
+                EXPECT_TRUE(same.Contains(hub)) << "triangle " << k;
+                EXPECT_EQ(same.Covers(hub), k == 0) << "triangle " << k;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const Point middle = at(ring[i], 0.5);
+                    EXPECT_EQ(same.Contains(middle), i == k || i == next) << "triangle " << k << ", spoke " << i;
+                    EXPECT_EQ(same.Covers(middle), k == owners[i]) << "triangle " << k << ", spoke " << i;
+                }
+            }
+        }
     }
 }
 
